The BexTools conversion tests pass plain item addresses to GetIntValue, GetFloatValue and GetStringValue, but the data tree hands its items out as DataItemPtr. The overloads for that type are therefore untested, and a fault in them would go unnoticed. Please cover them. An empty pointer should read as an absent item. The integer reading should give the same results and exceptions as it does for a plain address. A shared item should be read live, so a later change to its value shows up, while a string already returned stays as it was.

The integer checks build a DataItem on the stack and pass its address, so `BexTools::GetIntValue(&item)` always selects the overload that takes `const DataItem*`. The same holds for the refused texts and for the "3e9" case. The data tree, however, stores its children as `DataItemPtr`, which is a `std::shared_ptr<DataItem>`, and a lookup hands out that pointer. Each of the three conversions has a second overload for it, and that overload is the natural one for code that has just fetched an item.

Those overloads are short: each calls `get()` and forwards to the raw-pointer version. That makes a fault in them unlikely today, but it also makes them easy to break later. Someone could dereference the pointer before checking it, or start returning a view into the item instead of a string of its own. The checks that take `&item` would still pass after either mistake, because they never go through the shared overload.

For the integer reading I reuse the existing tables. Each text in the `ints` array and in the `bad` list already has its expected outcome beside it, so one more expectation in each loop, on a shared copy of the same item, covers the second overload without repeating any data. A separate table for shared items would have to be kept in step with the first by hand. Replacing the stack items with shared ones would also be wrong, because the raw-pointer overload would then lose its direct checks.

Take "2.1" as an example. At present the loop checks only that the address of the item gives 3. With the new expectation, a `std::make_shared<DataItem>(item)` holding the same text must give 3 as well. For "0x10", the address must throw `std::invalid_argument`, and now the shared item must too. For "3e9", both must throw `std::out_of_range`. No conversion result changes, since this concerns only what the tests pin down.

An empty pointer needs a test of its own, because it is the case where a careless overload would crash instead of returning a wrong number. A default-constructed `DataItemPtr` has to read as 0, 0.0f and `std::nullopt` in the three conversions. This follows from the forwarding: `get()` on an empty pointer yields a null pointer, and the raw overloads treat that as an absent item.

The other property worth pinning is that the reading is live. I build a small group with two children in `mItemList`, "2.5" and "7", and keep a second pointer to the latter, called `count`. It first reads as 7. After the list's own pointer writes "-2.5" into `mValue`, `count` has to read as -2 for the integer, because the ceiling of -2.5 is -2, and as -2.5 for the float. The neighbouring child must still read as 3. I also give the "7" child the info text "9", so a conversion that took the wrong member would show up at once.

Two lifetime details fit in the same test. The string taken before the write must still be "7" afterwards, since `GetStringValue` returns an optional `std::string` by value. Clearing the list must also leave `count` readable, because the second pointer keeps the node alive. The second of these mostly exercises `std::shared_ptr`, but it follows the way a caller can hold an item after the tree has dropped it, and it costs two lines.

I deliberately do not claim anything about how `GetFloatValue` treats malformed text, because its declared contract describes refusal only for the integer reading; that would have to be checked in the implementation first. The only supporting changes are including `<memory>` for `std::make_shared` and a using declaration for `DataItemPtr`, in the same form as the ones already there. The existing expectations all stay, so the raw-pointer overloads are tested as strictly as before.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "tests/support/game/GameTest.h"
 
 using Tovric::BexTools;
 using Tovric::DataItem;
+using Tovric::DataItemPtr;
 
 namespace {
 
@@ -24,6 +26,7 @@
     for (const auto& [text, expected] : ints) {
         DataItem item("k", text, "");
         EXPECT_EQ(BexTools::GetIntValue(&item), expected) << text;
+        EXPECT_EQ(BexTools::GetIntValue(std::make_shared<DataItem>(item)), expected) << text;
     }
     DataItem half("k", "2.5", "");
     EXPECT_FLOAT_EQ(BexTools::GetFloatValue(&half), 2.5f);
@@ -35,11 +38,48 @@
     for (const char* bad : {"", "abc", "1,5", "0x10", "nan", "inf", "3 4"}) {
         DataItem item("k", bad, "");
         EXPECT_THROW(BexTools::GetIntValue(&item), std::invalid_argument) << bad;
+        EXPECT_THROW(BexTools::GetIntValue(std::make_shared<DataItem>(item)), std::invalid_argument) << bad;
     }
     // 3e9 is a valid number but lies above INT_MAX, 2147483647, so the exception is out_of_range
     // and not invalid_argument.
     DataItem huge("k", "3e9", "");
     EXPECT_THROW(BexTools::GetIntValue(&huge), std::out_of_range);
+    EXPECT_THROW(BexTools::GetIntValue(std::make_shared<DataItem>(huge)), std::out_of_range);
+}
+
+// The data tree hands out its items as DataItemPtr. An empty one stands for an item that is not
+// there and reads like a null address.
+TEST(BexToolsTest, EmptySharedItemReadsAsAbsent) {
+    const DataItemPtr absent;
+    EXPECT_EQ(BexTools::GetIntValue(absent), 0);
+    EXPECT_EQ(BexTools::GetFloatValue(absent), 0.0f);
+    EXPECT_EQ(BexTools::GetStringValue(absent), std::nullopt);
+}
+
+// A group shares its children, so a conversion reads the node that the tree holds, not a copy.
+TEST(BexToolsTest, SharedItemsReadTheLiveNode) {
+    DataItem group;
+    group.mIsDataGroup = true;
+    group.mItemList.push_back(std::make_shared<DataItem>("width", "2.5", ""));
+    // The info text is a number too, but only the value counts.
+    group.mItemList.push_back(std::make_shared<DataItem>("count", "7", "9"));
+    const DataItemPtr width = group.mItemList[0];
+    const DataItemPtr count = group.mItemList[1];
+    EXPECT_EQ(BexTools::GetIntValue(width), 3);
+    EXPECT_FLOAT_EQ(BexTools::GetFloatValue(width), 2.5f);
+    EXPECT_EQ(BexTools::GetIntValue(count), 7);
+
+    const auto before = BexTools::GetStringValue(count);
+    group.mItemList[1]->mValue = "-2.5";
+    EXPECT_EQ(BexTools::GetIntValue(count), -2);
+    EXPECT_FLOAT_EQ(BexTools::GetFloatValue(count), -2.5f);
+    EXPECT_EQ(BexTools::GetIntValue(width), 3);
+    // The string handed out earlier is the caller's own and does not follow the item.
+    EXPECT_EQ(before, "7");
+
+    // A pointer kept by the caller stays readable after the tree has dropped the item.
+    group.mItemList.clear();
+    EXPECT_EQ(BexTools::GetStringValue(count), "-2.5");
 }
 
 TEST(BexToolsTest, BetweenIncludesBothEnds) {
